The party room tests check that confirming saves the decoration, but they do not check what the save brings back. After a reload only the sticker count is compared, so a lost id or a shifted position would pass. No test leaves the room and returns to find the stickers, decoration themes, party things' looks and wallpaper as they were left. The flower and princess wallpaper buttons are not tested either.

Please cover the return visit and all three wallpaper buttons, and compare saved stickers by id and position. Players would notice a lost decoration at once.

The weakest spot is the end of the test that confirms and goes home. It calls endGame() and startGame(), and its comment says that the next visit puts the stickers back. The only thing it then expects is getNumStickersPlaced() equal to 2. That is a statement about a counter, not about the stickers, and no next visit takes place there.

The check just after the outro begins is also partial. It looks at the x of entry 0 and the y of entry 1, which leaves the y of the first sticker and the x of the second unchecked. The test of the fiftieth sticker compares only the count of 50 after confirming. The test of the reused sticker object says "nor saved" about the hidden one, yet it too expects only a count of 1. That check would pass if the hidden sticker had been written and the live one dropped.

So I want one way to describe a set of stickers that works for both the room and the save. A row of id, x and y in whole pixels is enough, held in a std::array of three ints, because it compares with == and GoogleTest prints it readably on a failure. stickersUp() builds the rows from getStickers(), and savedStickers() builds them from the save slot. With both, each weak spot becomes a single comparison of two lists, which also pins the order. The order matters because the room keeps stickers oldest first and the eraser depends on that.

I compare against what stands in the room instead of typing literal coordinates again. The view can ease by a pixel while the stylus is in use, so a literal x for every tap would make the tests more brittle than the property they protect. The property is that the save equals the room, whatever pixel the tap landed on. The existing literal checks stay, so the link between a tap and its coordinates remains covered.

Take the confirm test as an example. The taps at (330, 160) and (360, 175) with sticker id 2 should give the rows {2, 330, 160} and {2, 360, 175}. Suppose the file lost the second x and came back with {2, 0, 175}. Under the present lines the count is still 2 and the test passes. Under the new lines the list read after startGame() is compared with the list taken during the outro, and the test fails and prints both.

The list has to be copied before the game goes home, because the room and its stickers are destroyed with the state. I therefore take it right after the confirm press, while the room still exists in its outro, and keep it by value across endGame() and startGame().

For the return visit I need a helper that leaves for home and comes back to the decorating state. revisit() waits until nothing is being said, changes to the home state and then calls decorating(). The wait is there so that no comment from the first visit is still queued when the room goes away. The reference to the first room is dead after this call, so each test reads what it needs beforehand and uses only the returned room afterwards.

One alternative is to press confirm and let the outro run, then enter the room again. That is closer to play, but the outro probably ends in a screen transition, and requesting another state on top of it makes the test depend on the timing of the wipe. PartyLevel has saveStickers() and saveObjects() as public calls, and its header says that they write the decoration into the save slot, so I use those. The confirm path itself keeps its own tests.

The sticker round trip should include the awkward case and not only plain taps. A drag can leave a sticker below the band where taps place any, so I place two by tapping and drag a third from (360, 160) by 6 across and 50 down, to about (366, 210). If loading ever applied the band's limit of 185, that sticker would vanish, and the comparison of the two lists would show it. I also check that each restored sticker is visible and carries the image of its id, since correct numbers with a wrong picture would still be a fault for the player.

For themes and looks, I set every clickable decoration to disco and flip the balloons and the fountain with 1 minus their current variant. The cake is left alone and serves as a control, because a loader that gave all things the same look would otherwise pass. If the balloons start at look 0 they are saved and expected back at 1, and if they start at 1 they are expected back at 0. That way the test does not depend on the default. I give all decorations the same theme because how the save divides themes between the banner and the others is not something this test should pin down.

The wallpaper test presses disco, princess and flower in that order within one visit. Disco is theme 2 in the existing checks, and a tap that goes past it wraps to princess, so princess is 0 and flower is 1. After each press expectWallpaper() requires every panel to have the number and to show the image from the matching folder, for example party/wall/Flower/ followed by the panel's file and _16. Ending on flower means that the return visit has to show a theme that is neither the first nor the last one. The helper first asserts that the room has panels at all, because a loop over an empty list would pass silently.

I write the flower theme as a cast of its number rather than guess at an enumerator. The same table row supplies the number for the panels and for the saved value, so the two cannot drift apart within the test.

Erasing has its own round trip. At the end of the test that places, drags and erases a reused sticker, the save still holds the sticker from the earlier saveStickers() call. Saving again must clear it: savedStickers() has to be empty, and so must the wall on the next visit. Nothing there currently saves after the last erase, so a save that failed to shrink the count would go unnoticed.

All of this is test code, and every existing expectation stays in place. The comment at the top of the file gets a mention of the return visit, since it lists what the tests cover. The one assumption I would confirm by running the tests is that saveObjects() alone writes the wallpaper theme as well as the decorations and looks. Its header comment suggests so, and if the outro turned out to store the wallpaper separately, the wallpaper test would point to it directly.

@@ -1,10 +1,11 @@
 // Decorating the party room: the first visit's demonstrations and a later visit that skips them,
 // stickers placed, dragged, counted and erased, themes, looks and wallpaper, hints and prompts, and
-// the outro that saves the decoration and goes home.
+// the outro that saves the decoration and goes home, and the next visit that puts it all back.
 #include "PartyRoomTestSupport.h"
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dslib/ui/NewButton.h"
 #include "dslib/ui/NewCheckbox.h"
@@ -94,6 +95,45 @@
     {
         for (unsigned i = 0; i < count; ++i) save().setStickerData(i, 1, uint16_t(600 + i), 20);
         save().setNumStickersPlaced(count);
+    }
+    // One sticker as the tests compare it: its id, then x and y in whole level pixels.
+    using StickerRow = std::array<int, 3>;
+    // The stickers on the room's walls, oldest first.
+    static std::vector<StickerRow> stickersUp(PartyDeco const& deco)
+    {
+        std::vector<StickerRow> rows;
+        for (game::StickerObject const* sticker : deco.getStickers()) {
+            const basic_sVector<int> at = pixelsOf(sticker);
+            rows.push_back(StickerRow{{int(sticker->getId()), at.x, at.y}});
+        }
+        return rows;
+    }
+    // The stickers the save slot holds, in its order.
+    std::vector<StickerRow> savedStickers()
+    {
+        std::vector<StickerRow> rows;
+        for (unsigned i = 0; i < save().getNumStickersPlaced(); ++i) {
+            const auto* data = save().getStickerData(i);
+            rows.push_back(StickerRow{{int(data->stickerId), int(data->x), int(data->y)}});
+        }
+        return rows;
+    }
+    // Goes home and comes back to decorate. The room left behind is gone afterwards, so only the
+    // returned one may be used.
+    PartyDeco& revisit()
+    {
+        EXPECT_TRUE(untilQuiet());
+        change(game::HomeState::ID);
+        return decorating();
+    }
+    // Every panel has the theme and shows its image from that theme's folder.
+    void expectWallpaper(PartyDeco& deco, unsigned theme, std::string const& folder)
+    {
+        ASSERT_FALSE(deco.getWallpaper().empty());
+        for (game::PartyBGSpriteObject* panel : deco.getWallpaper()) {
+            EXPECT_EQ(panel->getTheme(), theme);
+            EXPECT_TRUE(shows(panel, "party/wall/" + folder + "/" + panel->getFile() + "_16"));
+        }
     }
     // Calls a static button handler directly with a DOWN state and no menu, as a press would.
     static void press(void (*handler)(dslib::ButtonState::Type, dslib::GenericMenu*))
@@ -313,6 +353,7 @@
     // Confirming saves all fifty.
     press(&PartyDeco::handleConfirmButton);
     EXPECT_EQ(save().getNumStickersPlaced(), 50u);
+    EXPECT_EQ(savedStickers(), stickersUp(deco)) << "each with its id and place";
 }
 
 TEST_F(PartyDecoTest, TheEraserTakesOneStickerPerTapOldestFirstAndNeverADecoration)
@@ -403,6 +444,7 @@
     // saveStickers writes only live stickers, so the hidden one is not counted.
     deco.saveStickers();
     EXPECT_EQ(save().getNumStickersPlaced(), 1u) << "nor saved";
+    EXPECT_EQ(savedStickers(), stickersUp(deco)) << "the one saved is the one still up";
 
     const uint64_t allocations = test_support::allocationsSoFar();
     game::StickerObject* again = deco.spawnSticker(5, basic_sVector<int>(px(300), px(100), 0));
@@ -470,6 +512,11 @@
     tapControl(deco.getDecoHud()->getEraser());
     tapLevel(dropped.x + 3, dropped.y + 3);
     EXPECT_TRUE(deco.getStickers().empty()) << "and the eraser finds it";
+
+    // Saved again, the bare wall replaces the sticker saved above and stays bare on the next visit.
+    deco.saveStickers();
+    EXPECT_TRUE(savedStickers().empty());
+    EXPECT_TRUE(revisit().getStickers().empty());
 }
 
 TEST_F(PartyDecoTest, TapsCycleThemesAndLooksWithTheAssistantsComment)
@@ -513,6 +560,73 @@
     press(&PartyDeco::handleConfirmButton);
     EXPECT_EQ(save().getWallpaperTheme(), ClickableDefs::THEME_DISCO);
     EXPECT_EQ(save().getBannerTheme(), ClickableDefs::THEME_PRINCESS);
+}
+
+TEST_F(PartyDecoTest, TheNextVisitPutsTheSavedStickersBack)
+{
+    PartyDeco& deco = decorating();
+    pickSticker(deco, 2);
+    tapLevel(380, 150);
+    pickSticker(deco, 1);
+    tapLevel(330, 160);
+    // The third is dragged below the band, where a tap could not have placed it.
+    int x = 0, y = 0;
+    screenPoint(360, 160, x, y);
+    touchDown(x, y);
+    touchDown(x + 6, y + 50);
+    lift(x + 6, y + 50);
+    const std::vector<StickerRow> wall = stickersUp(deco);
+    ASSERT_EQ(wall.size(), 3u);
+    EXPECT_GE(wall[2][2], int(PartyDeco::kStickerBandHeight));
+    deco.saveStickers();
+
+    PartyDeco& next = revisit();
+    EXPECT_EQ(stickersUp(next), wall) << "the same stickers in the same places and order";
+    for (game::StickerObject* sticker : next.getStickers()) {
+        EXPECT_TRUE(next.getWorldRoot()->isChildVisible(sticker));
+        EXPECT_TRUE(shows(sticker, "stickers/sticker" + std::to_string(sticker->getId())));
+    }
+}
+
+TEST_F(PartyDecoTest, TheNextVisitKeepsTheThemesAndLooks)
+{
+    PartyDeco& deco = decorating();
+    const size_t decorations = deco.getClickables().size();
+    for (game::Clickable* decoration : deco.getClickables()) decoration->setTheme(ClickableDefs::THEME_DISCO);
+    // The balloons and the fountain change their look; the cake keeps the one it has.
+    const unsigned balloonLook = 1 - thing(deco, 5).getVariant();
+    const unsigned fountainLook = 1 - thing(deco, 8).getVariant();
+    const unsigned cakeLook = thing(deco, 6).getVariant();
+    thing(deco, 5).setVariant(balloonLook);
+    thing(deco, 8).setVariant(fountainLook);
+    deco.saveObjects();
+
+    PartyDeco& next = revisit();
+    ASSERT_EQ(next.getClickables().size(), decorations);
+    for (game::Clickable* decoration : next.getClickables()) {
+        EXPECT_EQ(decoration->getTheme(), ClickableDefs::THEME_DISCO);
+    }
+    EXPECT_EQ(thing(next, 5).getVariant(), balloonLook);
+    EXPECT_EQ(thing(next, 8).getVariant(), fountainLook);
+    EXPECT_EQ(thing(next, 6).getVariant(), cakeLook) << "an untouched thing stays as it was";
+}
+
+TEST_F(PartyDecoTest, EachWallpaperButtonThemesTheRoomAndTheNextVisitKeepsTheLast)
+{
+    PartyDeco& deco = decorating();
+    const struct {
+        const char* button;
+        const char* folder;
+        unsigned theme;
+    } choices[] = {{"disco", "Disco", 2}, {"princess", "Princess", 0}, {"flower", "Flower", 1}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.button);
+        tapControl(deco.getDecoHud()->getObject(choice.button));
+        expectWallpaper(deco, choice.theme, choice.folder);
+        deco.saveObjects();
+        EXPECT_EQ(save().getWallpaperTheme(), static_cast<ClickableDefs::Theme>(choice.theme));
+    }
+    expectWallpaper(revisit(), 1, "Flower");
 }
 
 TEST_F(PartyDecoTest, HintsAlternateAndThePromptsRotateInEveryState)
@@ -570,6 +684,9 @@
     // Saved coordinates are level pixels, matching the tap at (330, 160) and (360, 175).
     EXPECT_EQ(save().getStickerData(0)->x, 330u);
     EXPECT_EQ(save().getStickerData(1)->y, 175u);
+    // Copied now, since the room is gone once the game is home.
+    const std::vector<StickerRow> wall = stickersUp(deco);
+    EXPECT_EQ(savedStickers(), wall);
     // Waits up to 600 tries for the outro to reach the home state.
     ASSERT_TRUE(until([&] { return m_game->getCurrentState()->getId() == game::HomeState::ID; }, 600));
     EXPECT_TRUE(heardAnyOf(before, {"CS_PARTYPREP_ORLET_6.ogg", "CS_PARTYPREP_ORLET_6_ALTA.ogg",
@@ -582,6 +699,7 @@
     endGame();
     startGame();
     EXPECT_EQ(save().getNumStickersPlaced(), 2u);
+    EXPECT_EQ(savedStickers(), wall) << "ids and places come back from the file";
 }
 
 }  // namespace
